The format tests leave the completion of short info blocks loosely pinned. Every rejected block given to `ProbeHeader` has a stored length of 56, so nothing shows that a short block which is rejected stays uncompleted. The lengths next to 56 are untried, and no check reads info byte 56, the last byte the template may supply. Please have the tests cover rejected short blocks and the lengths on both sides of 56, and compare the info block byte for byte after both `CompletedInfo` and `ProbeHeader`. A mistake here would silently alter header data.

The format has one completion rule: in an info block with a length below 56, the bytes after that length up to and including byte 56 come from `InfoTemplate`, and all others stay as stored. `CompletedInfo` then raises the length byte to 56, while `ProbeHeader` keeps it and completes the block only when the file is a card file. The tests should pin that whole rule, and at present they sample it.

In the `ProbeHeader` table, the rejected row with version 9 has length 56, and so do the two `kNoSignature` rows above it. The loop computes `completed` from both the verdict and the length, but with this data the verdict part decides nothing, because every rejected block is already excluded by its length. An implementation that completed short blocks regardless of the verdict would still pass. The comment there claims that only a card file is completed, and no row proves it.

Two more rows close that gap: a wrong high signature byte 0x52 with length 0, and version 9 with length 0. They also test the order of the steps. The template carries the OEM signature and version 1, so if completion ran before the judgement, both blocks would come out as `kCardFile`. With the right order they are `kNoSignature` and `kVersionTooHigh`, and their bytes are copied untouched.

The other weakness is the upper boundary. The completion test goes from length 33 straight to 56, and its loop checks the group counts, the record size, the low signature byte and byte 57. None of these is byte 56. If completion stopped one byte early, at 55, all of them would still pass. With stored length 55, byte 56 is the single byte that the template supplies, so that length shows the mistake most directly. Length 57 is the first length above the current one, where the block must be kept whole.

I could add a single expectation for byte 56, but an error elsewhere in the block would still slip through. I prefer one helper, `ExpectTemplatePast`, that walks bytes 1 to 60 and expects the template's byte where the index is above the given length and at most 56, and the stored byte otherwise. It skips byte 0, since the two functions treat the length byte differently and each test already checks it separately. Both tests share the helper, so the rule is written down once.

For the probe test the comparison only means something if stored bytes differ from template bytes. Today `first` is zero apart from the four header fields, and zero is also what the template holds in many places. I fill the info part with 0x03, which the template does not contain, and leave the title part zero. The four explicit offsets 61 to 64 are still set by hand after the fill, so the test keeps pinning where those fields lie in the file.

The `FileKind` check has to follow. It expects 'Q' whenever a card file is shorter than 56, which is right for length 0 but wrong for length 55: `FileKind` is byte 5, so there it is a stored byte. I therefore work out how far the stored bytes are kept, which is the stored length for a card file and 56 for a rejected block. With length 0 and an accepted signature, byte 5 must be 'Q' as before. With length 55 it must be 0x03, and with version 9 and length 0 it must be 0x03 too. The existing rows of length 56 now expect 0x03 instead of 0, purely because of the fill.

A byte loop makes failures harder to place, so the helper prints the index of the differing byte, and the probe loop gains a trace with the case number, since several rows share a length. The existing checks all remain, the `FileKind` one with its adjusted expectation. The expected values follow from the rules declared in the format header, so the present program should satisfy them without any change outside the tests.

@@ -12,6 +12,16 @@
 
 namespace cardfile {
 namespace {
+
+// Expects bytes 1 to 60 of info to be the stored ones, but the template's past `length` up to
+// byte 56. A length of 56 or more expects the stored block alone. Byte 0 is left to the caller:
+// CompletedInfo raises it, ProbeHeader keeps it.
+void ExpectTemplatePast(const TInfoBlock& info, const TInfoBlock& stored, uint8_t length) {
+  for (size_t i = 1; i < SlotSize; ++i) {
+    const bool from_template = i > length && i <= kCurrentInfoLength;
+    EXPECT_EQ(info[i], from_template ? InfoTemplate[i] : stored[i]) << "info byte " << i;
+  }
+}
 
 TEST(Format, LinkWordsAreLittleEndian) {
   TRecordFrame frame;
@@ -52,7 +62,8 @@
     uint16_t record_size;
     uint8_t signature_low;
   } cases[] = {{0, 2, 138, 0x55},  {4, 2, 138, 0xDA},  {31, 2, 138, 0xDA}, {32, 4, 260, 0xDA},
-               {33, 6, 382, 0xDA}, {56, 6, 382, 0xDA}, {60, 6, 382, 0xDA}};
+               {33, 6, 382, 0xDA}, {55, 6, 382, 0xDA}, {56, 6, 382, 0xDA}, {57, 6, 382, 0xDA},
+               {60, 6, 382, 0xDA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.info_length});
     stored[TInfoBlock::InfoLength] = c.info_length;
@@ -62,6 +73,8 @@
     EXPECT_EQ(slots, c.slots);
     EXPECT_EQ(RecordSizeFor(slots), c.record_size);
     EXPECT_EQ(info[TInfoBlock::Signature], c.signature_low);
+    // Byte 56 is the last one the template supplies; with length 55 it is the only one.
+    ExpectTemplatePast(info, stored, c.info_length);
     // Bytes past 56 never come from the template.
     EXPECT_EQ(info[57], 0x03);
   }
@@ -77,11 +90,20 @@
       {0x55, 0x52, 1, 56, ProbeVerdict::kNoSignature},
       {0xDB, 0x51, 1, 56, ProbeVerdict::kNoSignature},
       {0x55, 0x51, 9, 56, ProbeVerdict::kVersionTooHigh},
+      // Short and rejected: completed first, with the template's OEM signature and Version 1,
+      // both would pass for card files.
+      {0x55, 0x52, 1, 0, ProbeVerdict::kNoSignature},
+      {0x55, 0x51, 9, 0, ProbeVerdict::kVersionTooHigh},
+      // The lengths on both sides of the current one.
+      {0x55, 0x51, 8, 55, ProbeVerdict::kCardFile},
+      {0x55, 0x51, 8, 57, ProbeVerdict::kCardFile},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // first[61] is the stored InfoLength, 62-63 the signature and 64 the Version, matching info
-    // bytes 0 to 3.
+    // bytes 0 to 3. The other info bytes are 0x03, a value the template does not hold.
     uint8_t first[kProbeSize] = {};
+    std::fill(first + kInfoOffset, first + kProbeSize, uint8_t{0x03});
     first[61] = c.info_length;
     first[62] = c.signature_low;
     first[63] = c.signature_high;
@@ -90,10 +112,13 @@
     EXPECT_EQ(ProbeHeader(first, info), c.verdict);
     // The length byte stays as stored; a short card file block is completed.
     EXPECT_EQ(info[TInfoBlock::InfoLength], c.info_length);
-    // Only a card file with a length below 56 is completed, which turns the otherwise zero
-    // FileKind into the template's 'Q'.
-    const bool completed = c.verdict == ProbeVerdict::kCardFile && c.info_length < 56;
-    EXPECT_EQ(info[TInfoBlock::FileKind], completed ? 'Q' : 0);
+    // Only a card file is completed, past its stored length; a rejected block is copied as it is,
+    // whatever its length. FileKind turns into the template's 'Q' when it lies past the kept bytes.
+    const uint8_t kept = c.verdict == ProbeVerdict::kCardFile ? c.info_length : kCurrentInfoLength;
+    EXPECT_EQ(info[TInfoBlock::FileKind], kept < TInfoBlock::FileKind ? 'Q' : 0x03);
+    TInfoBlock stored;
+    std::copy(first + kInfoOffset, first + kProbeSize, stored.bytes.begin());
+    ExpectTemplatePast(info, stored, kept);
   }
 }
 
